The callgrind driver reports instruction counts for loading the point database and for loading and saving the meta property table, but its documented recipe gives no count for saving the point database. Make that cost per point available like the others, so save regressions show up.

The program already saves the point database once: main calls SaveToTemplate directly on the engine that bench::NewEngine builds, because the load needs a file to read. That work therefore happens under callgrind on every run, but it sits inside main. The header comment promises each measured operation a function of its own, and the names in its grep pattern start with LoadOnce, so the save has no row in the documented output and no stated divisor.

I want a noinline function, SaveOnce, next to LoadOnce, which does only the SaveToTemplate call. Adding SaveToTemplate to the grep pattern would also produce a row, but it would tie the recipe to an engine method name, while the other rows use functions of this driver. Timing a second, separate save is unnecessary, since the existing one already writes the whole database of bench::kRid. I also keep NewEngine outside the new function, because building the points would otherwise be counted as part of the save.

With the default N of 100000, the recipe today prints a LoadOnce row to divide by 100000 and nothing for the save. Afterwards it also prints a SaveOnce row, and dividing that count by 100000 gives instructions per saved point. With N given as 1000, both rows are divided by 1000. A small N lets the fixed cost of opening and finishing the file weigh more per point, which is equally true of the load.

The arguments stay the same: bench::kRid, the instructions.dat path and "3.0". A failed save still makes main return 1 before anything is loaded, and the engine is still released right after a successful save. The header comment has to change too, in its description, its pattern and its divisor. A check should run the documented commands and confirm that SaveOnce has its own row and that its inclusive count leaves out the construction of the points.

@@ -1,13 +1,13 @@
 // A driver for counting instructions with callgrind, which counts the same
-// on a busy machine as on an idle one. It loads a saved database of N
-// points, reads values through the driver, looks IO addresses up, and
+// on a busy machine as on an idle one. It saves a database of N points and
+// loads it back, reads values through the driver, looks IO addresses up, and
 // loads a meta property table of M records (20 000 unless given) as well as
 // parsing and walking that file with pugixml, and saves that table as well
 // as pugixml's parsed document, each in a function of its own:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out instructions N [M]
-//   callgrind_annotate --inclusive=yes cg.out | grep -E 'LoadOnce|ReadValues|
+//   callgrind_annotate --inclusive=yes cg.out | grep -E 'SaveOnce|LoadOnce|ReadValues|
 //     LookUpAddresses|LoadMetaTable|ParseAndWalk|SaveMetaTable|SaveParsed' (one line)
-// and divide the inclusive counts by N (load), by the 262 144 reads or
+// and divide the inclusive counts by N (save and load), by the 262 144 reads or
 // lookups, or by M (the table and its pugixml floors).
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kProbes = 1 << 18;
+
+// Writes the file that LoadOnce reads. The caller builds the engine, so that
+// the cost of making the points is not counted here.
+[[gnu::noinline]] bool SaveOnce(CZARVQENDbEngine& engine, const std::string& file) {
+    return engine.SaveToTemplate(bench::kRid, file.c_str(), "3.0");
+}
 
 [[gnu::noinline]] CZARVQENDbEngine* LoadOnce(const std::string& file) {
     auto* engine = new CZARVQENDbEngine("3.0");
@@ -83,7 +89,7 @@
     const size_t meta = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const std::string file = bench::ScratchDir() + "/instructions.dat";
     CZARVQENDbEngine* made = bench::NewEngine(n);
-    if (!made->SaveToTemplate(bench::kRid, file.c_str(), "3.0")) return 1;
+    if (!SaveOnce(*made, file)) return 1;
     made->Release();
 
     CZARVQENDbEngine* engine = LoadOnce(file);
